The description of the stop test says that a stop asked for before or while a document is read gives nothing, but the test only sets the flag before the read starts. No test there asks for a stop while a read is under way, so a reader that handed back the entries gathered so far would go unnoticed. Please cover a stop that arrives at various moments of a read: the caller must get either nothing or the whole document, never a part of it. The test must not depend on lucky timing to pass.

AStopEndsTheRead writes a list of 20000 File entries and reads it once with stop at false. It then sets stop to true and reads again, expecting no value. The flag is therefore settled before each call to ReadXmlDocument begins. The comment above the test nevertheless claims the case "while a document is read" too, and nothing in the body makes the flag change during a call.

That case is the one where a reader can go wrong in an interesting way. The header promises that when stop becomes true during the read, reading ends soon after with nothing returned. A backend could leave its loop on the flag and still return the XmlDocument it has filled so far. The current test catches this only for a stop that is set from the start. A caller that received such a shortened list would have no sign that entries are missing.

The obvious check, that a stop during the read yields no value, would be unreliable. The flag has to be set from a second thread, and the read may already be past its last look at the flag when the store happens. In that case a whole document is a correct answer. What holds under any scheduling is weaker but still useful: the result is either empty or complete. I will assert exactly that. When a value comes back, its RootName and its number of entries must equal those of an uninterrupted read. When nothing comes back, there is nothing further to check.

For the moment of the stop, a fixed delay would be a poor choice, because a suitable delay on one machine falls after the end of the read on a faster one. I will instead time one uninterrupted read with steady_clock and place the stops at one eighth to seven eighths of that duration, one per round. If the first read takes 8 ms, the stops are asked for after about 1, 2, 3 and so on up to 7 ms. The measured time only steers where the stops are likely to fall and is never itself checked, so a slow or busy machine cannot make the test fail.

As an example, take a faulty reader that honours a stop set beforehand but returns 9000 entries when the flag flips midway. The present test passes with it, since its first read sees stop at false throughout and its second sees it at true throughout. In the new test, the round in which this happens compares 9000 with 20000 and fails. A correct reader gives no value in that round, or all 20000 entries if the store came too late, and passes either way.

The thread needs some care. Each round gets its own atomic flag, starting at false, so a late store from one round cannot reach the next. The thread is joined right after the read and before any expectation, so it never outlives the flag it refers to. ReadXmlDocument takes a pointer to a const std::atomic<bool>, so storing from another thread while it reads is well defined. The test needs the chrono and thread headers, both from the standard library.

Both tests need the same kind of document, so I will move the loop that builds it into a small helper, ListOfFiles, which takes the number of entries. With a count of 2 it gives an UpdateList holding two File elements, whose FileName texts are f0 and f1. AStopEndsTheRead calls it with 20000, which produces the same text as its own loop does now, and its checks stay as they are. Its comment should then speak only of a stop asked for before the read, because the other case gets its own test.

One limit remains: the new test cannot prove that any particular round really interrupted a read. Demanding at least one empty result would bring back the dependence on timing, so I leave that out. The test also does not measure how soon a read ends after the stop, because the header says only "soon after" and gives no bound to check against.

@@ -4,15 +4,27 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/XmlReader.h"
 #include "support/TempDir.h"
 
 namespace varo::platform {
 namespace {
+
+// A list of count File entries, named f0, f1 and so on.
+std::string ListOfFiles(int count) {
+  std::string list = "<UpdateList>";
+  for (int i = 0; i < count; ++i) {
+    list += "<File><FileName>f" + std::to_string(i) + "</FileName></File>";
+  }
+  list += "</UpdateList>";
+  return list;
+}
 
 // A FIFO without a writer would block a plain open() for ever; /dev/zero
 // would never end.
@@ -49,16 +61,11 @@
   }
 }
 
-// A stop asked for before or while a document is read gives nothing; the
-// same document reads in full without it.
+// A stop asked for before a document is read gives nothing; the same
+// document reads in full without it.
 TEST(LibXmlReaderTest, AStopEndsTheRead) {
   const test::TempDir dir;
-  std::string list = "<UpdateList>";
-  for (int i = 0; i < 20000; ++i) {
-    list += "<File><FileName>f" + std::to_string(i) + "</FileName></File>";
-  }
-  list += "</UpdateList>";
-  test::WriteFile(dir / "list.xml", list);
+  test::WriteFile(dir / "list.xml", ListOfFiles(20000));
   std::atomic<bool> stop{false};
   const auto whole = ReadXmlDocument(dir / "list.xml", "File", {}, std::size_t{32} << 20, &stop);
   ASSERT_TRUE(whole.has_value());
@@ -68,5 +75,32 @@
       ReadXmlDocument(dir / "list.xml", "File", {}, std::size_t{32} << 20, &stop).has_value());
 }
 
+// A stop asked for while a document is read never gives a part of it: what
+// comes back is nothing or, when the stop came too late, the whole.
+TEST(LibXmlReaderTest, AStopDuringTheReadGivesNoPartOfTheDocument) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "list.xml", ListOfFiles(20000));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto whole = ReadXmlDocument(dir / "list.xml", "File", {}, std::size_t{32} << 20);
+  const auto duration = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(whole.has_value());
+  // The stops are spread over the time that a whole read takes.
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop, delay = duration * eighths / 8] {
+      std::this_thread::sleep_for(delay);
+      stop = true;
+    });
+    const auto document =
+        ReadXmlDocument(dir / "list.xml", "File", {}, std::size_t{32} << 20, &stop);
+    stopper.join();
+    if (document.has_value()) {
+      EXPECT_EQ(document->RootName, whole->RootName);
+      EXPECT_EQ(document->Entries.size(), whole->Entries.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varo::platform
